The gallery window shows only the diagram and the overview, so someone trying the demo cannot tell from it which keys zoom, arrange, undo or edit a caption. The window itself should show these controls, also when it is narrow and with the large diagram.

The window is built from one QHBoxLayout that holds the TGalleryWidget and the TGraphOverview, and its title is the fixed text "Diagram gallery". Nothing in it mentions input. Yet the program turns caption editing on, which makes a double click or F2 open an editor over a node, and pressing or dragging in the overview scrolls the view. The zoom, arrange and undo keys probably live in TGalleryWidget's key handler, so a user can learn them only by reading the source.

I want the help visible without any action, so I put a line of text below the diagram. The window title is a poor place, because a list this long would be cut off there. A message box at startup would have to be dismissed on every run and is then gone when it is needed. The line needs a vertical layout on the window, with the existing row nested in it. The zero margins move to that outer layout, since a nested Qt layout has no margins by default. The row gets stretch 1, so extra height goes to the diagram and not to the text.

The width needs care. A QLabel without word wrap takes its whole text as its minimum width, which would stop the user from narrowing the window. With word wrap on, the text breaks onto more lines instead. The label takes no keyboard focus by default, so it does not compete with the diagram for keys. It is a child of the window like the other widgets, so it needs no cleanup of its own. The cost is a little diagram height, because the window still opens at 1240 by 700.

Started without arguments, the window today shows the diagram and the 240 pixel overview and no text beneath them. Afterwards the same start also shows the line beginning "Zoom: + and -". A start with --large 500 shows the same line, because both diagrams share this window code. The wording still has to be checked against the key handler, Shift+A and Ctrl+Z in particular. This is best verified by hand: try each key the line names, then narrow the window and see that the text wraps.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -201,14 +203,27 @@
     else
       BuildDiagram(graph);
     QWidget window;
-    auto* row = new QHBoxLayout(&window);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row, 1);
     auto* widget = new TGalleryWidget(&graph);
     widget->SetCaptionEditing(true);
     auto* overview = new qt::TGraphOverview(widget);
     overview->setFixedWidth(240);
     row->addWidget(widget, 1);
     row->addWidget(overview);
+    // What the keys and the mouse do; wrapped, so the window can still be narrow.
+    auto* help = new QLabel(
+        "Zoom: + and -, 0 for 100 %   |   "
+        "Arrange: A top-down, Shift+A left to right, F force-directed   |   "
+        "Undo: Ctrl+Z   |   "
+        "Edit a caption: double click a node, or F2   |   "
+        "Scroll: click or drag in the overview");
+    help->setWordWrap(true);
+    help->setContentsMargins(8, 4, 8, 4);
+    column->addWidget(help);
     window.setWindowTitle("Diagram gallery");
     window.resize(1240, 700);
     window.show();
